The saucer's lights do not move convincingly. The rim lamps are meant to leave an afterglow, but the half-bright lamp is the one the light is about to reach, so the glow runs ahead of it. The drive underneath looks the same in all four frames, and a bright lamp throws no light on the hull above it.

Please make the lights work together: the lamps should fade out behind the moving light, the drive should turn in step with them, and the brightest lamps should cast a warm shine on the hull. The strip must still loop over its four frames.

The comment above `Lamps` promises that every fourth lamp is lit and that the one behind it glows. The code computes `phase` as `(i - frame)` modulo `kFrames`, so the fully lit lamp is the one where `i` equals `frame`, and it moves towards higher `i` as the frames advance. Phase 1 therefore belongs to lamp `frame + 1`, which lies ahead of the light. The half-bright lamp leads the bright one, which is the reverse of what the comment describes.

Frame 1 shows it with numbers. Lamp 1 has phase 0 and gets level 1.0 on the `lit` ramp. Lamp 2 has phase 1 and gets 0.2 on `lit`, although the light only arrives there in frame 2. Lamp 0, which the light has just left, has phase 3 and falls to the `dim` ramp. Counting the other way, as `(frame - lamp)` modulo `kFrames`, gives 0 for lamp 1, 1 for lamp 0 and 3 for lamp 2. The glow then stays where the light has been, and lamp 2 remains dark until its turn.

Swapping the sign alone would correct the direction, but the last two steps would still look alike, because phases 2 and 3 both use `dim` at level 0.2. I would rather have a tail that fades in stages: full, afterglow, ember, dark. A small table indexed by the step count does that, with 0.8 on the `dim` ramp for the ember and 0.2 for the dark lamp. No new lamp colours are needed, since the two existing ramps already cover the range.

The drive is the other half of the problem. `Drive` takes no frame, and its level is simply `1 - r`, so it is identical in all four frames while the lamps run above it. A plain pulse in brightness would be the smallest remedy, but it would have nothing to do with the direction in which the lamps travel. Hot streaks that turn with the leading lamps tie the two together, and they loop without any extra work, because they are derived from the same step count.

There are twelve lamps and the pattern repeats every four, so three lamps lead at any time, 120 degrees apart. For a drive pixel at `(u, v)` in units of the half-axes, I take the largest projection onto those three directions. That value lies between half the distance from the middle, when the pixel sits between two streaks, and the full distance, when it sits on one. Subtracting three quarters of the distance centres the variation on zero, so the new level swings equally above and below the present `1 - r`, apart from clamping. The middle of the drive stays at full brightness.

Take the pixel at (22, 32). Its `r` is about 0.33, so today it gets a level of about 0.67 in all four frames. With the streaks it gets roughly 0.79, 0.95, 0.81 and 0.40 in frames 0 to 3, as a streak passes over it and moves on. Near the edge the formula can go below 0, and close to the middle it can exceed 1, so the result has to go through `Clamp01` because `Glow` expects a level from 0 to 1. The `r < 1` test decides which pixels glow, as before, so the drive keeps its shape.

For the shine I want warm pixels on the hull just above each leading lamp that shows. `Glow` suits this because glowing pixels keep their own colour and are not lit by the relief shading. Raising the hull there instead would change the relief and its shading without making anything look warm. Two rows are enough: four pixels wide directly above the lamp, then two fainter ones above those. I check `Painted` first, so that the shine can never put a pixel outside the hull and alter the outline.

The shine needs the same lamp positions and the same visibility rule as `Lamps`, and the drive needs the same angles. Copying those expressions into three functions would invite them to drift apart, so I move them into small helpers. The position formulas and the -0.05 limit stay as they are, which means that each lamp remains on the pixels it occupies now.

Order matters in `MakeSaucer`. The shine has to come after the hull, since it tests for painted pixels, and before the lamps, so that a lamp wins if the two ever meet. `Drive` receives the frame in the same place where it is called today. The pilot call stays ahead of both and needs no change.

The interface is untouched: `MakeSaucer` still returns a strip of four 40 x 40 frames, which `SpriteSet` picks up. The game treats pure black as transparent, so no new colour may be pure black, and the darkest key in the shine ramp is {150, 130, 110}. The pixels of the strip do change, on purpose. If a rendered copy of it is stored somewhere, it will probably have to be generated again, and that still has to be checked.

A test should pin the direction of the tail. In frame 1, the pixels of lamp 0 around (23, 24) should be brighter than those of lamp 2 around (35, 23), which is the opposite of the present result. It should also check that the drive area differs between neighbouring frames, and that the set of non-black pixels is the same in all four. For the shine, the pixel at (23, 23), directly above lamp 0, should have more red than blue in frame 0, when that lamp leads.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "MathUtil.h"
@@ -26,6 +27,26 @@
     return u * u + v * v;
 }
 
+// Where a lamp sits on the rim, in turns from the middle of the near side.
+double LampTurn(int lamp) { return (lamp + 0.5) / kLamps; }
+
+bool LampShows(int lamp) { return CosTurns(LampTurn(lamp)) >= -0.05; }
+
+struct Spot {
+    int x, y;
+};
+
+// The top left pixel of a lamp.
+Spot LampSpot(int lamp) {
+    const double turn = LampTurn(lamp);
+    return {static_cast<int>(std::floor(kCentre - 0.5 + 16.5 * SinTurns(turn))),
+            static_cast<int>(std::floor(23.5 + 1.2 * CosTurns(turn)))};
+}
+
+// How many lamps ahead the next leading light is: 0 for the light itself, 1
+// for the lamp it has just left, kFrames - 1 for the one it reaches next.
+int StepsBehind(int lamp, int frame) { return ((frame - lamp) % kFrames + kFrames) % kFrames; }
+
 void Hull(Relief& saucer) {
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -40,32 +61,56 @@
         }
 }
 
-// The glow of the drive underneath.
-void Drive(Relief& saucer) {
+// The glow of the drive underneath, with hot streaks that turn in step with
+// the leading lamps.
+void Drive(Relief& saucer, int frame) {
     const Ramp ramp = MakeRamp({{20, 90, 80}, {80, 255, 200}, {230, 255, 250}}, 5);
     for (int y = 29; y < 34; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const double r = Ellipse(x, y, kCentre, 31.5, 6, 2.5);
-            if (r < 1) saucer.Glow(x, y, ramp, 1 - r);
+            const double u = (x + 0.5 - kCentre) / 6, v = (y + 0.5 - 31.5) / 2.5;
+            const double r = u * u + v * v;
+            if (r >= 1) continue;
+            // From half the distance to the middle, between two streaks, to
+            // the whole of it, on a streak.
+            double streak = 0;
+            for (int i = 0; i < kLamps; ++i)
+                if (StepsBehind(i, frame) == 0)
+                    streak = std::max(streak, u * SinTurns(LampTurn(i)) + v * CosTurns(LampTurn(i)));
+            saucer.Glow(x, y, ramp, Clamp01(1 - r + 2 * streak - 1.5 * std::sqrt(r)));
         }
 }
 
 // The rim lamps: twelve round the rim, of which those on the near side show.
-// Every fourth lamp is lit, the one behind it glows, and each frame moves the
-// pattern on by one lamp, so that the lights run round the saucer.
+// Every fourth lamp leads, the one behind it glows, the one behind that is an
+// ember, and each frame moves the pattern on by one lamp, so that the lights
+// run round the saucer with their tails behind them.
 void Lamps(Relief& saucer, int frame) {
     const Ramp lit = MakeRamp({{255, 150, 40}, {255, 240, 160}, {255, 255, 255}}, 3);
     const Ramp dim = MakeRamp({{90, 24, 30}, {150, 40, 50}}, 2);
+    const double levels[kFrames] = {1.0, 0.2, 0.8, 0.2};
     for (int i = 0; i < kLamps; ++i) {
-        const double turn = (i + 0.5) / kLamps;
-        if (CosTurns(turn) < -0.05) continue;
-        const int x = static_cast<int>(std::floor(kCentre - 0.5 + 16.5 * SinTurns(turn)));
-        const int y = static_cast<int>(std::floor(23.5 + 1.2 * CosTurns(turn)));
-        const int phase = ((i - frame) % kFrames + kFrames) % kFrames;
-        const Ramp& ramp = phase <= 1 ? lit : dim;
-        const double level = phase == 0 ? 1.0 : 0.2;
+        if (!LampShows(i)) continue;
+        const auto [x, y] = LampSpot(i);
+        const int steps = StepsBehind(i, frame);
+        const Ramp& ramp = steps <= 1 ? lit : dim;
+        const double level = levels[steps];
         for (int k = 0; k < 4; ++k)
             saucer.Glow(x + k % 2, y + k / 2, ramp, level * (k == 0 ? 1 : 0.75));
+    }
+}
+
+// The warm light that a leading lamp throws on the hull just above it: two
+// rows, narrower and fainter upwards.
+void Shine(Relief& saucer, int frame) {
+    const Ramp warm = MakeRamp({{150, 130, 110}, {230, 190, 120}, {255, 225, 170}}, 3);
+    for (int i = 0; i < kLamps; ++i) {
+        if (!LampShows(i) || StepsBehind(i, frame) != 0) continue;
+        const auto [left, top] = LampSpot(i);
+        for (int x = left - 1; x <= left + 2; ++x) {
+            const bool above = x == left || x == left + 1;
+            if (saucer.Painted(x, top - 1)) saucer.Glow(x, top - 1, warm, above ? 1.0 : 0.5);
+            if (above && saucer.Painted(x, top - 2)) saucer.Glow(x, top - 2, warm, 0.2);
+        }
     }
 }
 
@@ -91,7 +136,8 @@
         Relief saucer(kSize, kSize);
         Hull(saucer);
         Pilot(saucer);
-        Drive(saucer);
+        Drive(saucer, frame);
+        Shine(saucer, frame);
         Lamps(saucer, frame);
         strip.Paste(saucer.Render(Materials(), {10, 10, 20}), 0, frame * kSize);
     }
